The lighting part of the vertex-shader generator spells out its arithmetic by hand at each use. The step 0.5 x + 0.5 is written separately for the back-lit and the wrapped term, the clamp at zero is written for both light kinds, and the omni attenuation sits inline in the light loop. The light counts are also masked out of the key in more than one place. Please restructure this so that each of these rules is stated once and the light loops read as a sequence of named steps. The generated shaders must stay identical, instruction for instruction, including the order of literal and constant requests.

The lighting code emits shader instructions through Op, so every formula in it is a short run of opcodes. Several of those runs are repeated or buried. BackLit starts with a mad that computes 0.5 x + 0.5, and the wrapped branch of the directional loop emits the same mad on t.X() with its own Literal(0.5f). The max against Literal(0.0f) appears in the plain directional branch, after the omni dp3, and again inside the attenuation.

The omni loop is the hardest part to read. After the diffuse factor it has a run of five instructions on L.W(): a reciprocal, a subtraction from light.W(), a multiplication by colour.W(), a max and a min. Only one comment says that these five together are saturate((range end - distance) x scale). Anyone who changes the falloff has to work out where that formula begins and ends among the diffuse instructions.

The key is decoded in a scattered way too. LitColour tests genKey against DX_GEN_DIR_LIGHTS_MASK and DX_GEN_OMNI_LIGHTS_MASK, and then the two light functions mask the same fields again to get their loop counts, the omni one with a shift by OMNI_LIGHT_SHIFT. I want one function for each count. A non-zero count is exactly a non-zero masked field, because DX_GEN_OMNI_LIGHTS_MASK is 0x38 and shifting right by 3 drops no set bit of it.

I put the steps into free functions in the anonymous namespace, each taking the generator by reference. New private members would read slightly shorter, but they would have to be declared in the class, and this work needs nothing from outside this source. Op and Literal are public, so free functions have all the access they need. BackLit stays a member with the same signature and simply uses the shared 0.5 x + 0.5 step for its first instruction.

I also considered one function that takes the kind of diffuse term and handles both directional and omni lights. It does not fit well. Directional lights choose between back-lit, wrapped and plain, while omni lights ignore DX_GEN_WRAP and always apply the max, even after BackLit. A single selector would need a special case for that, so the choice stays in each loop and only the arithmetic is shared.

The max after BackLit in the omni loop is tempting to drop. For a cosine between -1 and 1 the back-lit result already lies between 0 and 1, so the max changes nothing there. Removing it would still shorten the token stream of back-lit omni shaders, and this task is about structure with an identical stream. I leave it in place.

The subtle point is the order of literal requests. Literals are pooled, so the order of first requests probably decides which register each one gets. BackLit currently asks for 0.5 and then 1.0 before its first instruction. With the shared step it asks for 0.5, emits the mad, and then asks for 1.0. The two requests still come in the same order, and a literal request is not itself an instruction, so the stream should not move. The attenuation asks for 0.0 and then 1.0, as it does now, and the named constants are still requested at the top of each loop body.

Operands need the same care. The directional loop works on t.X(), one component, while the omni loop works on the whole of d, to which the dp3 writes the same value in all four components. The helpers therefore use the operand exactly as it is passed and select nothing themselves. The caller passes t.X() or d as it does today, and the attenuation receives L.W(), light.W() and colour.W() explicitly.

Take a wrapped directional light with a cosine of -0.2. Today the branch emits a mad giving 0.4 and a mul giving 0.16, and then the shared mad adds the colour scaled by 0.16. With the helper, the same mad and mul come out with the same operands, so the factor is again 0.16. The plain branch emits one max and gives 0. The back-lit term gives 1 - 0.6 x 0.6 = 0.64, both now and afterwards.

For an omni light, suppose the range end is 8, the scale is 0.25 and the vertex is 5 units away. L.W() enters as 0.2, the rcp gives 5, the subtraction 3 and the multiplication 0.75, which the max and min leave alone. At distance 10 the product is -0.5 and clamps to 0, and at distance 2 it is 1.5 and clamps to 1. Both forms emit these five instructions in this order. For the counts, a genKey of 0x13 gives three directional lights and two omni lights through the same masks as before.

Callers notice nothing. LitColour is called with skipFirst and backLit combinations from the lit output and from the texture-generation entries, and its signature, its alpha of 1.0 and its order of directional before omni lights all stay. The loop for skipFirst still starts at 1 and compares against the same count.

The right check is a comparison of complete token streams and constant lists rather than of computed colours, because a changed literal order would leave the colours right. It should cover plain, wrapped and back-lit directional lights, omni lights with and without back-lighting, a key that mixes both kinds, and skipFirst with a single directional light. A back-lit key that also sets DX_GEN_WRAP is worth including, because back-lighting takes precedence there and must continue to.

@@ -9,6 +9,48 @@
 
 constexpr u32 OMNI_LIGHT_SHIFT = 3;
 
+// The light counts of a genKey.
+constexpr u32 DirLightCount(u32 genKey) {
+    return genKey & DX_GEN_DIR_LIGHTS_MASK;
+}
+constexpr u32 OmniLightCount(u32 genKey) {
+    return (genKey & DX_GEN_OMNI_LIGHTS_MASK) >> OMNI_LIGHT_SHIFT;
+}
+
+// The steps of the lighting terms. Each works in place on x as it is passed: one component,
+// or a register that holds one value in all four.
+
+// max(x, 0)
+void ClampAtZero(DxVsGenerator& gen, DxVsOperand x) {
+    gen.Op(SHADER_OP_MAX, x, x, gen.Literal(0.0f));
+}
+
+// min(max(x, 0), 1)
+void Saturate(DxVsGenerator& gen, DxVsOperand x) {
+    ClampAtZero(gen, x);
+    gen.Op(SHADER_OP_MIN, x, x, gen.Literal(1.0f));
+}
+
+// 0.5 x + 0.5: a cosine from [-1, 1] to [0, 1].
+void HalfLambert(DxVsGenerator& gen, DxVsOperand x) {
+    DxVsOperand half = gen.Literal(0.5f);
+    gen.Op(SHADER_OP_MAD, x, x, half, half);
+}
+
+// (0.5 x + 0.5)^2: the wrapped term.
+void Wrapped(DxVsGenerator& gen, DxVsOperand x) {
+    HalfLambert(gen, x);
+    gen.Op(SHADER_OP_MUL, x, x, x);
+}
+
+// From one over the distance to the attenuation: saturate((range end - distance) x scale).
+void DistanceAttenuation(DxVsGenerator& gen, DxVsOperand x, DxVsOperand rangeEnd, DxVsOperand scale) {
+    gen.Op(SHADER_OP_RCP, x, x);
+    gen.Op(SHADER_OP_ADD, x, rangeEnd, -x);
+    gen.Op(SHADER_OP_MUL, x, x, scale);
+    Saturate(gen, x);
+}
+
 }  // namespace
 
 void DxVsGenerator::LitColour(DxVsOperand dst, bool skipFirst, bool backLit) {
@@ -19,9 +61,9 @@
     }
     DxVsOperand accum = m_temp[DX_TEMP_LIGHT_ACCUM] = TakeTemp();
     Op(SHADER_OP_MOV, accum, NamedConstant(DX_CONST_AMBIENT, 1));
-    if (m_key.genKey & DX_GEN_DIR_LIGHTS_MASK)
+    if (DirLightCount(m_key.genKey))
         DirectionalLights(accum, skipFirst, backLit);
-    if (m_key.genKey & DX_GEN_OMNI_LIGHTS_MASK)
+    if (OmniLightCount(m_key.genKey))
         OmniLights(accum, backLit);
     Op(SHADER_OP_MOV, dst.Xyz(), accum);
     Op(SHADER_OP_MOV, dst.W(), Literal(1.0f));
@@ -31,8 +73,8 @@
 
 // 1 - (1 - (0.5 x + 0.5))^2: light that reaches round to the back of the surface.
 void DxVsGenerator::BackLit(DxVsOperand x) {
-    DxVsOperand half = Literal(0.5f), one = Literal(1.0f);
-    Op(SHADER_OP_MAD, x, x, half, half);
+    HalfLambert(*this, x);
+    DxVsOperand one = Literal(1.0f);
     Op(SHADER_OP_ADD, x, one, -x);
     Op(SHADER_OP_MAD, x, x, -x, one);
 }
@@ -40,7 +82,7 @@
 void DxVsGenerator::DirectionalLights(DxVsOperand accum, bool skipFirst, bool backLit) {
     DxVsOperand normal = NormalWorld();
     DxVsOperand t = TakeTemp();
-    u32 count = m_key.genKey & DX_GEN_DIR_LIGHTS_MASK;
+    u32 count = DirLightCount(m_key.genKey);
     for (u32 i = skipFirst ? 1 : 0; i < count; ++i) {
         DxVsOperand direction = NamedConstant(DX_CONST_DIR_LIGHT_DIRECTION + i, 1);
         DxVsOperand colour = NamedConstant(DX_CONST_DIR_LIGHT_COLOR + i, 1);
@@ -48,11 +90,9 @@
         if (backLit) {
             BackLit(t.X());
         } else if (m_key.genKey & DX_GEN_WRAP) {
-            DxVsOperand half = Literal(0.5f);
-            Op(SHADER_OP_MAD, t.X(), t.X(), half, half);
-            Op(SHADER_OP_MUL, t.X(), t.X(), t.X());
+            Wrapped(*this, t.X());
         } else {
-            Op(SHADER_OP_MAX, t.X(), t.X(), Literal(0.0f));
+            ClampAtZero(*this, t.X());
         }
         Op(SHADER_OP_MAD, accum, t.X(), colour, accum);
     }
@@ -63,7 +103,7 @@
     DxVsOperand normal = NormalWorld();
     DxVsOperand position = PositionWorld();
     DxVsOperand d = TakeTemp(), L = TakeTemp();
-    u32 count = (m_key.genKey & DX_GEN_OMNI_LIGHTS_MASK) >> OMNI_LIGHT_SHIFT;
+    u32 count = OmniLightCount(m_key.genKey);
     for (u32 i = 0; i < count; ++i) {
         DxVsOperand light = NamedConstant(DX_CONST_OMNI_LIGHT_POSITION + i, 1);
         DxVsOperand colour = NamedConstant(DX_CONST_OMNI_LIGHT_COLOR + i, 1);
@@ -73,13 +113,8 @@
         Op(SHADER_OP_DP3, d, normal, L);
         if (backLit)
             BackLit(d);
-        Op(SHADER_OP_MAX, d, d, Literal(0.0f));
-        // Attenuation: saturate((range end - distance) x scale).
-        Op(SHADER_OP_RCP, L.W(), L.W());
-        Op(SHADER_OP_ADD, L.W(), light.W(), -L.W());
-        Op(SHADER_OP_MUL, L.W(), L.W(), colour.W());
-        Op(SHADER_OP_MAX, L.W(), L.W(), Literal(0.0f));
-        Op(SHADER_OP_MIN, L.W(), L.W(), Literal(1.0f));
+        ClampAtZero(*this, d);
+        DistanceAttenuation(*this, L.W(), light.W(), colour.W());
         Op(SHADER_OP_MUL, d, d, L.W());
         Op(SHADER_OP_MAD, accum, d, colour, accum);
     }
